The flood server in the reply limit tests can stream without end or fall silent after a fixed number of bytes, but it cannot bring a reply of a chosen size to a proper end. Its replies therefore cannot show where the limit falls. Please cover a reply just under the limit, exactly at it and one byte over it, whether its end is marked by Content-Length, by chunking or by closing the connection. Also check that a client, and the call layer with a lowered limit, still work after a refusal. Otherwise an off-by-one error could refuse good replies unnoticed.

The server these tests use is FloodServer, whose Pump writes a header and then blanks in pieces of at most 64 KB. When sent reaches total, pump() does one of two things. If bodyBytes is negative, the body counts as endless and the socket is disconnected at the bound. If bodyBytes is a real amount, nothing more happens: the connection stays open and the server goes silent.

That silence is useful for a reply whose announced length is already too large, because a client that failed to refuse it on the header would be left waiting. It also means that the server has no way to finish a reply. A chunked body never gets its closing empty chunk, and a body that is ended by closing the connection never sees the close. A body of a chosen size therefore cannot arrive complete unless Content-Length happens to announce exactly that size.

A limit is mostly interesting at its edge. HttpPost documents that a body longer than the limit ends the post as failed, so a body of exactly the limit has to be accepted and one byte more refused. Floods prove only that the limit exists somewhere. A comparison that is wrong by one byte would still cut every flood, while it also rejected a legitimate reply that just fits.

The way the end is marked matters as well. With Content-Length a client can decide on the header alone. With chunking or a plain close it has to count body bytes as they arrive, and it learns that the body is complete only at the very end. These are probably separate paths inside HttpPost, so a correct edge in one says little about the others. Chunking has a further trap: more bytes cross the wire than the body holds, and only the body should count.

I extend FloodServer instead of writing a second server, since it already has the pacing, the thread of its own and the chunk encoding. The new Ending type has two values. Open keeps today's behaviour and is the default argument, so a construction with three arguments still means what it means now. Finished makes the server complete the body. I prefer a named type to another bool, because two adjacent bools at a call site are easy to swap.

In pump() the final step now returns early while sent is below total. After that, a finished chunked body gets "0\r\n\r\n", and the socket is disconnected if the ending is Finished or the body is endless. An endless body with the default ending still disconnects at the bound without a terminator, and a fixed amount with the default ending still leaves the connection open.

pump() is driven by bytesWritten, so I have to be sure that the terminator goes out only once. The piece that brings sent up to total is written in the same run that then writes the terminator and calls disconnectFromHost(). Data is still queued at that moment, so the socket moves to its closing state and delivers the rest. Each later bytesWritten finds a state other than ConnectedState, and the check at the top of pump(), which probably stays the only guard needed, returns at once.

Take a chunked body of 1048583 bytes. Under the present lines the server sends sixteen pieces of 65536 bytes and one of 7, each with its chunk header. Then sent equals total, bodyBytes is not negative, and nothing else happens, so a client that accepts this size keeps waiting for a next chunk. Under the new lines with Finished, the empty chunk follows and the connection closes, so the same client has a complete body of 1048583 bytes.

That number is the limit I use for the framing test: one megabyte plus 7. It is small enough to keep the test light, and it is not a multiple of the piece size, so the edge does not coincide with a piece boundary. With 1048584 bytes the last piece holds 8 bytes, and the post has to fail with the text that replyTooLargeText gives for 1048583. With 1048582 or 1048583 bytes the post has to be ok, with an empty error text and a body that equals the blanks sent.

The test posts through one HttpPost in the order limit, limit plus one, limit minus one, limit. That order is deliberate. Two accepted replies follow the refused one, so a counter or a flag left over from the refusal would show up as a failure. I also check inProgress() after every post, because the class promises that the object is free again once its reply has ended. Each post gets a fresh FloodServer, since a server answers one request in its lifetime.

I compare errorText with replyTooLargeText instead of a literal here, because the framing test is about where the limit falls and not about wording. I make no claim about the body of a refused reply: the header of HttpPost does not say how much of it is kept, and a test should not fix something that is left open. The client also gets a timeout of ten seconds without transfer, so a framing mistake fails the test and does not hang it.

The call layer needs its own case, since users meet the limit there. I lower the limit on every client in the pool, because which client takes a given call is the pool's business and the test should not depend on it. The reply object goes out together with the header block, and the blanks that pad it are valid JSON whitespace. With a limit of 1048576 bytes and an object of 24 bytes, 1048553 blanks make a body one byte too long, and 1048552 blanks make one that just fits.

The first call must return nothing and show exactly one prompt, with 1048576 in its text. That pins down that the message reports the limit in force and not the default of 64 megabytes. The second call must return the object with its name member and must add no prompt. Together the two show that a cut call does not spoil the session object for the next one, which a user would otherwise notice only as a console that needs restarting.

Replacing the check on the pad member, which covers a reply that is read whole at the call layer, would gain nothing, so I leave it and put the new cases after it. The comment at the top changes because the tests now cover replies that fit, and the new Ending type gets a comment of its own because the server can now finish a reply. The rest of the program stays untouched: every call I rely on is already public in HttpPost, the prompter or the call layer.

@@ -1,6 +1,7 @@
 // Replies too large to hold: a server that never stops sending, or that
 // announces more than the console accepts, ends the call with the call
-// layer's message long before memory runs out.
+// layer's message long before memory runs out. A reply that just fits is read
+// whole, however its end is marked.
 
 #include "common/VoltariServices.h"
 #include "platform/HttpPost.h"
@@ -29,9 +30,14 @@
 // of its own, so that its writing never holds up the events of the call.
 class FloodServer {
 public:
-    FloodServer(QByteArray header, qint64 bodyBytes, bool chunked)
+    // What follows a given amount of body bytes: silence on an open
+    // connection, or the proper end of the reply (the last chunk of a chunked
+    // one, then the close).
+    enum class Ending { Open, Finished };
+
+    FloodServer(QByteArray header, qint64 bodyBytes, bool chunked, Ending ending = Ending::Open)
     {
-        pump_ = new Pump(std::move(header), bodyBytes, chunked);
+        pump_ = new Pump(std::move(header), bodyBytes, chunked, ending);
         pump_->moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(pump_, [p = pump_] { p->listen(); }, Qt::BlockingQueuedConnection);
@@ -51,7 +57,8 @@
 
 private:
     struct Pump : QObject {
-        Pump(QByteArray h, qint64 b, bool c) : header(std::move(h)), bodyBytes(b), chunked(c) {}
+        Pump(QByteArray h, qint64 b, bool c, Ending e)
+            : header(std::move(h)), bodyBytes(b), chunked(c), ending(e) {}
         void listen()
         {
             server = new QTcpServer(this);
@@ -87,7 +94,12 @@
                 socket->write(chunk);
                 sent += n;
             }
-            if (sent >= total && bodyBytes < 0)
+            if (sent < total)
+                return;
+            if (ending == Ending::Finished && chunked)
+                socket->write("0\r\n\r\n");
+            // Closing also keeps later calls from getting here again.
+            if (ending == Ending::Finished || bodyBytes < 0)
                 socket->disconnectFromHost();
         }
 
@@ -98,6 +110,7 @@
         QByteArray request;
         qint64 bodyBytes;
         bool chunked;
+        Ending ending;
         bool started = false;
         std::atomic<bool> clientGone{false};
         std::atomic<qint64> sent{0};
@@ -208,6 +221,89 @@
     EXPECT_EQ(r->value(QStringLiteral("pad")).toString().size(), limit - head.size() - tail.size());
 }
 
+// How a reply marks the end of its body; with neither flag, by closing.
+struct Framing {
+    const char* name;
+    bool announced;
+    bool chunked;
+};
+
+void PrintTo(const Framing& f, std::ostream* os) { *os << f.name; }
+
+QByteArray framingHeader(const Framing& f, qint64 bodyBytes)
+{
+    if (f.chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    if (f.announced)
+        return "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+    return "Connection: close\r\n";
+}
+
+class ReplyFraming : public ::testing::TestWithParam<Framing> {};
+
+// The limit counts body bytes, to the byte, in every framing. One client
+// takes all the replies: a refused one leaves it fit for the next.
+TEST_P(ReplyFraming, MayFillTheLimitButNotPassIt)
+{
+    const Framing& f = GetParam();
+    const qint64 limit = MB + 7;   // not a multiple of the server's pieces
+    platform::HttpPost client;
+    client.setMaxReplySize(limit);
+    client.setTimeout(10000);
+
+    for (const qint64 size : {limit, limit + 1, limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        FloodServer server("HTTP/1.1 200 OK\r\n" + framingHeader(f, size) + "\r\n",
+                           size, f.chunked, FloodServer::Ending::Finished);
+        const platform::HttpResult r = client.post(QUrl(QStringLiteral("http://%1/").arg(server.host())),
+                                                   "sessionid=s", "application/x-www-form-urlencoded");
+        const bool fits = size <= limit;
+        const QString expected = fits ? QString() : platform::HttpPost::replyTooLargeText(limit);
+        EXPECT_EQ(r.ok, fits);
+        EXPECT_EQ(r.errorText.toStdString(), expected.toStdString());
+        if (fits) {
+            EXPECT_TRUE(r.body == QByteArray(size, ' ')) << r.body.size() << " bytes read";
+        }
+        EXPECT_FALSE(client.inProgress());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, ReplyFraming,
+    ::testing::Values(Framing{"announcedLength", true, false},
+                      Framing{"chunked", false, true},
+                      Framing{"untilClose", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lowered limit is the one the message names, and the call after a cut one
+// is answered as usual.
+TEST(ReplyLimitLowered, ACutCallLeavesTheNextOneAnswered)
+{
+    const qint64 limit = MB;
+    platform::ScriptedPrompter prompter;
+    TVoltariServices svc;
+    for (int i = 0; i < TVoltariServices::PoolSize; ++i)
+        svc.client(i)->setMaxReplySize(limit);
+
+    // The object goes out with the header; the blanks after it are still JSON.
+    const QByteArray object = R"({"error":"0","name":"a"})";
+    const auto call = [&](qint64 bodyBytes) {
+        FloodServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + object,
+                           bodyBytes - object.size(), false, FloodServer::Ending::Finished);
+        svc.setHost(server.host());
+        return svc.Call(QStringLiteral("listvm"), {QStringLiteral("sessionid=s")});
+    };
+
+    EXPECT_FALSE(call(limit + 1).has_value());
+    ASSERT_EQ(prompter.prompts.size(), 1) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(prompter.last().text.toStdString(), "出错: 不能连接服务器 [Reply larger than 1048576 bytes]");
+
+    const auto r = call(limit);
+    ASSERT_TRUE(r.has_value()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(r->value(QStringLiteral("name")).toString().toStdString(), "a");
+    EXPECT_EQ(prompter.prompts.size(), 1);
+}
+
 // The limit is a setting: ZANTRO_MAX_REPLY_MB megabytes; anything unusable
 // keeps the default.
 TEST(ReplyLimitSetting, ReadsMegabytesFromTheEnvironment)
